When a rasterizer is left by unwinding while a shape with the transparency mark is being drawn, the shape keeps the plain 8-bit type byte. Any later drawing of it then treats it as opaque, and its transparent texels show. The mark should be back on the shape however the drawing ends.

The textured quad, textured triangle, whole-image quad and whole-image triangle forms should also each be described in one place: their rasterizers, their register convention and the drawer that their counting variant calls. Today these facts are scattered over several routines. Normal drawing must give the same results as now.

The drawing goes through poly_draw_marked. It reads the shape's type byte, and when that byte equals kTransparencyMark it writes kShapeType8Bit over it, calls the keyed rasterizer and then writes the mark back. Otherwise it calls the opaque rasterizer and leaves the byte alone. The byte therefore has two jobs: it selects the rasterizer, and for the time of the call it has to look like an ordinary type.

The weakness is that the mark comes back through a plain statement after call_with(keyed). If the rasterizer is left by unwinding, that statement never runs and the byte stays at kShapeType8Bit. Nothing in the shape then records that it had been marked, because the mark was that byte. The next drawing compares the byte with kTransparencyMark, finds no match and takes the opaque branch.

Unwinding is a case this program plans for. KeepRegisters, which every body here already uses, is documented as putting the registers back also when a routine leaves by unwinding. So the registers are protected on that path, while the change to guest memory made by the same routine is not. I have no evidence of how often it happens in practice, but the two should follow the same rule.

The second need is about structure. A drawing form consists of a keyed rasterizer, an opaque rasterizer, a choice of registers and the drawer that its counting variant calls. At present the rasterizers are named in the three body functions and inside poly_tex_tris. The register that holds the screen points is chosen again in each counting routine, as c.ebx or c.edx, right beside the drawer's address. To check that a counting routine measures the quad its drawer really draws, I have to compare two distant places by hand.

I want one small record per form. PolyForm holds the drawer, the keyed and opaque rasterizers, and has_corners. That last field is enough to express the register convention: a form with texture corners takes the corners in edx and the points in ebx, and a whole-image form takes the points in edx. poly_points turns it into the right register, and both the drawing and the counting code use poly_points, so they cannot disagree about which quad is meant.

For the mark I use a scoped object, LiftedMark, in the manner of KeepRegisters. Its constructor reads the type byte, remembers whether the shape was marked, and if so writes kShapeType8Bit. Its destructor writes kTransparencyMark back under the same condition. A try block with a catch and a rethrow would also work, but it would need the restoring write twice, and it would be a second idiom beside the one the routines already use.

The remembered flag matters for unmarked shapes. The destructor must not write to a shape whose type was something else, because that would turn an opaque shape into a keyed one. With marked_ false, neither the constructor nor the destructor writes. Copying is deleted, as it is for the other scoped classes, since a copy would put the mark back too early.

The choice of rasterizer has to use the remembered answer and not a fresh read of the byte, because by then the byte already holds kShapeType8Bit. That is why poly_draw_marked asks mark.marked() when it picks the target.

The lambda that pushes the words by hand can go, because call_args already does the same work: it pushes its list from right to left, calls the target with the given return address and then raises esp by four bytes per word. For a textured quad with eax 0x05000000, edx 0x01001000 and ebx 0x01001040, the present code pushes ebx, edx and then the shape, so the rasterizer finds the shape, the corners and the points in that order above the return address, and esp goes up by 12 afterwards. With the list {shape, corners, points} the stack words and the 12 bytes are the same. The whole-image forms pass {shape, points}, which makes 8 bytes both ways.

Now take the same shape with the mark in its first byte and a rasterizer that throws. Under the present code the byte at 0x05000000 is 0x7B, the value of kShapeType8Bit, once the exception has left poly_draw_marked. With LiftedMark it is kTransparencyMark again, because the destructor runs while the stack unwinds. If the rasterizer returns normally, the byte ends as kTransparencyMark in both versions. I leave esp on the throwing path as it is: the present code does not restore it there either, and that is a separate question.

The textured triangles need a little care because they do not hand their entry registers to the rasterizer. They pass the address of the converted texels and the address of the triangle's first point in the local frame. So poly_draw_marked takes the shape, corners and points as explicit values, and poly_draw_form is the thin layer that reads them from the registers for the other three forms. In poly_tex_tris the texels go in as corners and the local points as points, which keeps the present order. The mark is still lifted and restored once per triangle, so an unwinding second triangle is covered as well.

The counting code must keep calling its drawer through the dispatch table by address. A direct C++ call would skip any hook installed at that address. The form therefore stores the address, and poly_count_around calls form.drawer with the same self as before. The stored addresses are the ones the counting routines name today, including the raw variants for the quads and the whole-image triangles. The edx and ebx values that are set again before the drawer runs are still read at entry, before the first count can change any register.

The raw routines and the ones that skip a zero shape stay separate entry points. The only difference between them is the test c.eax != 0, and the return address they pass is their own entry address, so self stays a parameter and does not move into the form. Storing it there would give the raw and the guarded variant the same return address, which a callee could notice. The names and signatures of the public routines do not change.

A test should put a stub at each rasterizer address and check the stack words, the return address and the esp balance for a marked and an unmarked shape. While the keyed stub runs, the type byte should read kShapeType8Bit, and afterwards it should be the mark. The new case is a keyed stub that throws: after the exception is caught, the byte must be kTransparencyMark. An opaque stub that throws should leave the byte of an unmarked shape untouched. For the counting routines, a stub at kVisCountUncovered should see ebx in eax for the textured forms and edx for the whole-image forms.

@@ -11,41 +11,62 @@
 
 namespace {
 
-// Calls a rasterizer with the shape and the given stack words, keyed or opaque by the shape's
-// type byte; a marked shape reads as the 8-bit type for the time of the call.
-void poly_draw_marked(GuestCpuState& c, uint32_t shape, uint32_t keyed, uint32_t opaque, uint32_t self,
-                      std::initializer_list<uint32_t> rest) {
-  const auto call_with = [&](uint32_t target) {
-    for (const uint32_t* w = rest.end(); w != rest.begin();) push(c, *--w);
-    push(c, shape);
-    call(c, target, self);
-    c.esp += 4 * static_cast<uint32_t>(rest.size() + 1);
-  };
-  if (guest_r8(shape) == kTransparencyMark) {
-    guest_w8(shape, kShapeType8Bit);
-    call_with(keyed);
-    guest_w8(shape, kTransparencyMark);
+// One way to draw a quad: the routine its counting form calls, its two rasterizers, and whether it
+// takes texture corners (corners in edx, points in ebx) or the whole image (points in edx).
+struct PolyForm {
+  uint32_t drawer, keyed, opaque;
+  bool has_corners;
+};
+constexpr PolyForm kTexQuadForm = {kPolyTexQuadRaw, kRasterTexQuadKeyed, kRasterTexQuad, true};
+constexpr PolyForm kTexTrisForm = {kPolyTexTris, kRasterTexTriangleKeyedInt, kRasterTexTriangleInt, true};
+constexpr PolyForm kShapeQuadForm = {kPolyShapeQuadRaw, kRasterDrawShapeQuadKeyed, kRasterDrawShapeQuad, false};
+constexpr PolyForm kShapeTrisForm = {kPolyShapeTrisRaw, kRasterDrawShapeTrisKeyed, kRasterDrawShapeTris, false};
+
+// The screen points in the entry registers of a routine of this form.
+uint32_t poly_points(const GuestCpuState& c, const PolyForm& form) { return form.has_corners ? c.ebx : c.edx; }
+
+// Makes a marked shape read as the 8-bit type while it is drawn and puts the mark back
+// afterwards, also when the rasterizer leaves by unwinding.
+class LiftedMark {
+ public:
+  explicit LiftedMark(uint32_t shape) : shape_(shape), marked_(guest_r8(shape) == kTransparencyMark) {
+    if (marked_) guest_w8(shape_, kShapeType8Bit);
+  }
+  ~LiftedMark() {
+    if (marked_) guest_w8(shape_, kTransparencyMark);
+  }
+  LiftedMark(const LiftedMark&) = delete;
+  LiftedMark& operator=(const LiftedMark&) = delete;
+  bool marked() const { return marked_; }
+
+ private:
+  uint32_t shape_;
+  bool marked_;
+};
+
+// Calls the form's rasterizer, keyed for a marked shape, else opaque. `corners` is passed on only
+// by the forms that have texture corners.
+void poly_draw_marked(GuestCpuState& c, const PolyForm& form, uint32_t shape, uint32_t corners, uint32_t points,
+                      uint32_t self) {
+  const LiftedMark mark(shape);
+  const uint32_t target = mark.marked() ? form.keyed : form.opaque;
+  if (form.has_corners) {
+    call_args(c, target, self, {shape, corners, points});
   } else {
-    call_with(opaque);
+    call_args(c, target, self, {shape, points});
   }
 }
 
-void poly_tex_quad_body(GuestCpuState& c, uint32_t self) {
+// Draws with the shape, corners and points of the entry registers.
+void poly_draw_form(GuestCpuState& c, const PolyForm& form, uint32_t self) {
   KeepRegisters keep(c);
-  poly_draw_marked(c, c.eax, kRasterTexQuadKeyed, kRasterTexQuad, self, {c.edx, c.ebx});
-}
-void poly_shape_quad_body(GuestCpuState& c, uint32_t self) {
-  KeepRegisters keep(c);
-  poly_draw_marked(c, c.eax, kRasterDrawShapeQuadKeyed, kRasterDrawShapeQuad, self, {c.edx});
-}
-void poly_shape_tris_body(GuestCpuState& c, uint32_t self) {
-  KeepRegisters keep(c);
-  poly_draw_marked(c, c.eax, kRasterDrawShapeTrisKeyed, kRasterDrawShapeTris, self, {c.edx});
+  poly_draw_marked(c, form, c.eax, c.edx, poly_points(c, form), self);
 }
 
-// Wraps a drawing routine with two counts of the uncovered pixels under the quad `points`.
-void poly_count_around(GuestCpuState& c, uint32_t points, uint32_t drawer, uint32_t self) {
+// Wraps the form's drawing routine with two counts of the uncovered pixels under its quad.
+void poly_count_around(GuestCpuState& c, const PolyForm& form, uint32_t self) {
   KeepRegisters keep(c);
+  const uint32_t points = poly_points(c, form);
   const uint32_t shape = c.eax, edx = c.edx, ebx = c.ebx;
   c.eax = points;
   call(c, kVisCountUncovered, self);
@@ -54,7 +75,7 @@
     c.eax = shape;
     c.edx = edx;
     c.ebx = ebx;
-    call(c, drawer, self);
+    call(c, form.drawer, self);
   }
   if (before >= 0) {
     c.eax = points;
@@ -66,15 +87,15 @@
 }  // namespace
 
 void poly_shape_tris_raw(GuestCpuState& c) {
-  poly_shape_tris_body(c, kPolyShapeTrisRaw);
+  poly_draw_form(c, kShapeTrisForm, kPolyShapeTrisRaw);
   ret(c);
 }
 void poly_tex_quad_raw(GuestCpuState& c) {
-  poly_tex_quad_body(c, kPolyTexQuadRaw);
+  poly_draw_form(c, kTexQuadForm, kPolyTexQuadRaw);
   ret(c);
 }
 void poly_shape_quad_raw(GuestCpuState& c) {
-  poly_shape_quad_body(c, kPolyShapeQuadRaw);
+  poly_draw_form(c, kShapeQuadForm, kPolyShapeQuadRaw);
   ret(c);
 }
 
@@ -87,15 +108,15 @@
 }
 
 void poly_tex_quad(GuestCpuState& c) {
-  if (c.eax != 0) poly_tex_quad_body(c, kPolyTexQuad);
+  if (c.eax != 0) poly_draw_form(c, kTexQuadForm, kPolyTexQuad);
   ret(c);
 }
 void poly_shape_quad(GuestCpuState& c) {
-  if (c.eax != 0) poly_shape_quad_body(c, kPolyShapeQuad);
+  if (c.eax != 0) poly_draw_form(c, kShapeQuadForm, kPolyShapeQuad);
   ret(c);
 }
 void poly_shape_tris(GuestCpuState& c) {
-  if (c.eax != 0) poly_shape_tris_body(c, kPolyShapeTris);
+  if (c.eax != 0) poly_draw_form(c, kShapeTrisForm, kPolyShapeTris);
   ret(c);
 }
 
@@ -122,8 +143,7 @@
           guest_w32(texels + 8 * k, x86_sar32(guest_r32(corner), 16));
           guest_w32(texels + 8 * k + 4, x86_sar32(guest_r32(corner + 4), 16));
         }
-        poly_draw_marked(c, shape, kRasterTexTriangleKeyedInt, kRasterTexTriangleInt, kPolyTexTris,
-                         {texels, local + 2 * kScreenPointBytes * t});
+        poly_draw_marked(c, kTexTrisForm, shape, texels, local + 2 * kScreenPointBytes * t, kPolyTexTris);
       }
     }
   }
@@ -131,19 +151,19 @@
 }
 
 void poly_count_tex_quad(GuestCpuState& c) {
-  poly_count_around(c, c.ebx, kPolyTexQuadRaw, kPolyCountTexQuad);
+  poly_count_around(c, kTexQuadForm, kPolyCountTexQuad);
   ret(c);
 }
 void poly_count_tex_tris(GuestCpuState& c) {
-  poly_count_around(c, c.ebx, kPolyTexTris, kPolyCountTexTris);
+  poly_count_around(c, kTexTrisForm, kPolyCountTexTris);
   ret(c);
 }
 void poly_count_shape_quad(GuestCpuState& c) {
-  poly_count_around(c, c.edx, kPolyShapeQuadRaw, kPolyCountShapeQuad);
+  poly_count_around(c, kShapeQuadForm, kPolyCountShapeQuad);
   ret(c);
 }
 void poly_count_shape_tris(GuestCpuState& c) {
-  poly_count_around(c, c.edx, kPolyShapeTrisRaw, kPolyCountShapeTris);
+  poly_count_around(c, kShapeTrisForm, kPolyCountShapeTris);
   ret(c);
 }
 
